The Samples tests only gather from a picture that stays whole in memory until every check is done. The program's row reader works differently: it hands out rows through one small buffer, and each row is valid only until the next is asked for. Samples that still depended on a row after it was handed over would pass today and give wrong colours on a real file. Please cover that situation, checking size, sampled columns and rows, and every sampled pixel as strictly as the existing picture test does, and keep that test's checks.

The present pixel test paints a Picture called p with Code, calls p.Samples(), and compares every sample with the colour that Code gives for its position. The weakness is the lifetime of the source. The picture p is declared in the same loop body as s, so its pixels are still there, unchanged, while Down and Across are being compared. The test therefore proves that the right pixels are chosen, but not that the samples hold those pixels themselves.

That difference matters because pic::RowReader documents a row from NextRow as valid only until the next call, and describes a small reused buffer. The tracer probably feeds Samples from such a reader, since Samples is described as gathered in one pass over the picture's rows. The class stores its pixels in two vectors of its own, m_down and m_across, so the property should hold as the program stands. I want a test that states it, so that a later attempt to save copying cannot lose it unnoticed.

Take the pixel at column 4 of row 3. Code gives 0xA5003004 for it, and the sample must be 0x003004 once the top byte is dropped. Suppose Add merely remembered where the row was and the reading happened later. With the present lines the row still sits in p at that time, so the late read finds 0xA5003004, masks it to 0x003004 and the check passes. If the row comes through a buffer that is overwritten straight after Add, the same late read finds 0xFFFFFF and the comparison fails, which is the outcome I want from such a mistake.

So the new test builds a trace::Samples directly and feeds it from a single vector called row. For each y it fills the vector with Code, calls Add, and then overwrites the whole vector with 0xFFFFFF. Letting the next row overwrite the previous one would almost be enough, but the last row would then survive in the buffer until the checks. Overwriting after every Add treats all rows alike, and it is also stricter than the reader's own promise, because nothing of the row remains even before the next one arrives. Going through Picture::Samples cannot show this, because that function passes pointers into the picture's own pixels.

The filler must not be mistaken for a real sample. Code puts x in the low 12 bits, and 0xFFFFFF has all of those bits set, which would need x to be 4095. The new picture is 620 pixels wide, so x stops at 619 and no expected colour equals the filler. Using assign with the vector's current size keeps the same storage, so it really is one buffer throughout.

I choose 620 by 410 so that both directions are thinned out, with different steps. At some 200 samples each way, 620 columns give every third one starting at column 1 and ending at 619, and 410 rows give every other one starting at row 1 and ending at 409. Writing these lists out in the test also ensures that the pixel loops cannot pass by being empty. With different steps, mixing up the column spacing and the row spacing would show as well.

Both tests need the same comparisons, so I move them into one function in the unnamed namespace, ExpectSamples, which takes the samples, the size and the expected columns and rows. Copying the loops would let the two versions drift apart, and the new test would be worth less if it checked less than the old one. The four EXPECT_EQ checks and the two ASSERT_EQ loops keep their conditions and their messages.

There is one small consequence. A failing ASSERT_EQ returns from the function it stands in, so a wrong pixel now ends ExpectSamples instead of the whole picture test, and the loop goes on to the next size. The test still fails, the SCOPED_TRACE line still names the size, and a fault that touches several sizes is reported for each of them. The comment at the top of the file should also say that the samples outlast the rows, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The samples the automatic choices look at: evenly spread columns and rows,
 // every row at the sampled columns and the sampled rows whole, colours
-// without the top byte.
+// without the top byte. They outlast the rows they were taken from, which a
+// reader hands out through one buffer.
 #include <gtest/gtest.h>
 
 #include "TracePicture.h"
@@ -22,6 +23,21 @@
   return static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 12 | 0xA5000000u;
 }
 
+// Checks the samples of a picture painted with Code, every pixel of them.
+void ExpectSamples(const trace::Samples& s, int width, int height, const std::vector<int>& columns,
+                   const std::vector<int>& rows) {
+  EXPECT_EQ(s.Width(), width);
+  EXPECT_EQ(s.Height(), height);
+  EXPECT_EQ(s.Columns(), columns);
+  EXPECT_EQ(s.Rows(), rows);
+  for (int y = 0; y < height; ++y)
+    for (std::size_t j = 0; j < s.Columns().size(); ++j)
+      ASSERT_EQ(s.Down(y)[j], Code(s.Columns()[j], y) & 0xFFFFFF) << y << " " << j;
+  for (std::size_t i = 0; i < s.Rows().size(); ++i)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(s.Across(i)[x], Code(x, s.Rows()[i]) & 0xFFFFFF) << i << " " << x;
+}
+
 }  // namespace
 
 TEST(Samples, SpreadSpacesPositionsEvenlyFromHalfAStep) {
@@ -40,6 +56,20 @@
   for (const auto& c : cases) EXPECT_EQ(Spread(c.size, c.n), c.expected) << c.size << " " << c.n;
 }
 
+TEST(Samples, RowsHandedThroughOneReusedBufferAreKept) {
+  // As a row reader hands them out: one buffer for all, and each row gone
+  // from it by the time the next one comes.
+  const int width = 620, height = 410;
+  trace::Samples s(width, height);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = Code(x, y);
+    s.Add(row.data(), y);
+    row.assign(row.size(), 0xFFFFFFu);  // the colour of no pixel here
+  }
+  ExpectSamples(s, width, height, Range(1, 619, 3), Range(1, 409, 2));
+}
+
 TEST(Samples, EveryRowAtTheSampledColumnsAndTheSampledRowsWhole) {
   // Some 200 each way: every other from the second, every third, or all.
   const struct {
@@ -55,16 +85,6 @@
     Picture p(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) p.At(x, y) = Code(x, y);
-    const trace::Samples s = p.Samples();
-    EXPECT_EQ(s.Width(), width);
-    EXPECT_EQ(s.Height(), height);
-    EXPECT_EQ(s.Columns(), columns);
-    EXPECT_EQ(s.Rows(), rows);
-    for (int y = 0; y < height; ++y)
-      for (std::size_t j = 0; j < s.Columns().size(); ++j)
-        ASSERT_EQ(s.Down(y)[j], Code(s.Columns()[j], y) & 0xFFFFFF) << y << " " << j;
-    for (std::size_t i = 0; i < s.Rows().size(); ++i)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(s.Across(i)[x], Code(x, s.Rows()[i]) & 0xFFFFFF) << i << " " << x;
+    ExpectSamples(p.Samples(), width, height, columns, rows);
   }
 }
